Recognition of an XML configuration depends on how the system happens to deliver the file. A byte-order mark is only looked for in whatever the first read returns, so if that read stops inside the mark, a valid UTF-8 or UTF-16 document is taken for a binary archive. A read may legitimately return fewer bytes than were asked for. The answer should depend on the file's bytes alone, however they are divided among reads. Files whose mark arrives whole, files without a mark and the existing size limit should be treated as they are now.

StartsWithMarkup decides whether a file's first character that is not white space is '<'. It reads into a 4096-byte buffer and keeps its decoding state in four local variables: encoding, atStart, pending and hasPending. Three concerns share one loop body: recognising a byte-order mark, pairing bytes into 16-bit units, and judging the resulting character.

The weakness is in the atStart block. It clears atStart on the first pass, whatever the size of that chunk, and then tests the chunk against the three marks. The comment inside admits the assumption: a split mark "is not expected", because the first read of a regular file is said to return at least three bytes when the file has them. POSIX does not promise that. A read may return fewer bytes than requested, and a user-space or network file system is a plausible place for it to happen.

Take a UTF-16 little-endian document that begins with the bytes FF FE 3C 00. If the first read returns all of them, the present code matches the mark, sets Utf16Le, combines 3C and 00 into 0x003C and returns true. If the first read returns only FF, no starts_with test matches, encoding stays Bytes, and c becomes 0xFF. That is neither white space nor '<', so the function returns false.

The UTF-8 mark has the same problem with one more place to split. With EF BB in the first read and BF 3C in the second, the three-byte test fails on the two-byte chunk, and the byte EF is judged as a character. The result is false for a document that does start with markup after its mark.

The consequence goes beyond a wrong boolean. The discovery commands load the user's file through LoadConfiguration, which chooses between the XML reader and the archive reader by content. A misjudged document goes to the archive reader, and the user is probably told that the file is not a complete archive, which is misleading for a sound XML file.

The loop already handles the analogous case for 16-bit units: pending and hasPending carry half a unit from one read to the next. The mark deserves the same treatment. The smallest repair would be another pair of locals beside those two, but that puts a second partial-input state into a loop that is already hard to follow. Repeating the first read until three bytes have arrived would also work, but it needs a second read loop with its own handling of errors, the end of the file and the count of scanned bytes.

I prefer to move all decoding state into a small class, MarkupScanner, which takes one byte at a time and returns a std::optional<bool>: empty while the question is open, otherwise the answer. Because it never sees a chunk, it cannot depend on chunk boundaries. StartsWithMarkup keeps the reading and the limit, and passes each byte on. The marks go into a table, kByteOrderMarks, that pairs each byte sequence with its Encoding, so that one loop can ask both "is this a mark" and "can this still become one".

While atStart_ is true, the scanner appends each byte to leading_ and asks ContinuesMark whether some mark starts with what is held. If a mark does, there is no verdict yet, and when the lengths are equal the encoding is set and atStart_ ends. The order of the table does not matter, because the three marks begin with EF, FF and FE, so a given first byte selects at most one of them.

The delicate case is a beginning that turns out not to be a mark, such as EF BB followed by the letter x. The held bytes could be replayed as ordinary characters, but that is unnecessary. The first of them is EF, FF or FE, and none of those is white space or '<', so the verdict is false at once, which is also what the present code gives when those bytes arrive together. If the very first byte already fits no mark, leading_ holds just that byte, and it falls through to normal decoding. A plain document beginning with '<' therefore gets true on its first byte.

With the new code, FF alone yields no verdict, because it begins the Utf16Le mark. The next byte, FE, completes the mark, 3C is kept in pending_, and 00 completes the unit 0x003C, so the verdict is true wherever the reads are divided. The EF BB, BF 3C split works the same way: BF completes the UTF-8 mark, the encoding stays Bytes, and 3C gives true.

Some results have to stay as they are. A file that starts with FF FE 00 00 is still read as UTF-16 little-endian, its first unit is 0, and the answer is still false. A second mark directly after the first is still an ordinary character and not skipped, because atStart_ is already false. The comparison of scanned with LDDM::kMaxXmlSourceBytes stays in the read loop before any byte of that chunk is examined, so the limit applies to the same amounts as before.

A file can also end while a mark or a unit is incomplete. The scanner has then given no verdict, so the read loop has to answer for it. It probably returns false at the end of the file, which is the right answer here, since neither half a mark nor half a unit is markup; that is worth confirming when the loop is touched. Nothing in a header has to change, because the class and the table belong beside Encoding in this source file, and <optional> is the only additional standard header.

Tests should pin down that the verdict is independent of the division into reads. The useful inputs are each of the three marks followed by white space and '<', delivered one byte at a time and all at once, with true expected both times. EF BB x, a lone FF and an empty file should give false. An ordinary file on a local disk will rarely produce short reads, so such a test probably needs a substituted read function. The inputs that arrive whole can go through LooksLikeXmlDocument with real files and guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "config/discovery_module.h"
@@ -42,20 +43,84 @@
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // of the text that follows the mark
+};
+
+// No mark begins with white space or '<'; MarkupScanner relies on it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 bool IsXmlSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Finds the first character of a file that is not white space, after an
+// optional byte-order mark. It is given the bytes one at a time, so a mark
+// or a 16-bit unit may be split between reads anywhere.
+class MarkupScanner {
+public:
+    // Takes the file's next byte; returns whether that first character is
+    // '<' as soon as this is settled, and nothing before.
+    std::optional<bool> Take(uint8_t byte) {
+        if (atStart_) {
+            leading_ += static_cast<char>(byte);
+            if (ContinuesMark()) return std::nullopt;
+            atStart_ = false;
+            // A mark was begun but not completed: its first byte is the
+            // first character, and that is not '<'.
+            if (leading_.size() > 1) return false;
+        }
+        const std::optional<uint32_t> c = Decode(byte);
+        if (!c || IsXmlSpace(*c)) return std::nullopt;
+        return *c == '<';
+    }
+
+private:
+    // Whether the leading bytes are a mark or the beginning of one; a
+    // complete mark sets the encoding of what follows.
+    bool ContinuesMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!mark.bytes.starts_with(leading_)) continue;
+            if (leading_.size() == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                atStart_ = false;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The character that `byte` completes, or nothing after half a unit.
+    std::optional<uint32_t> Decode(uint8_t byte) {
+        if (encoding_ == Encoding::Bytes) return byte;
+        if (!pending_) {
+            pending_ = byte;
+            return std::nullopt;
+        }
+        const uint32_t first = *pending_;
+        pending_.reset();
+        return encoding_ == Encoding::Utf16Le ? (uint32_t{byte} << 8 | first)
+                                              : (first << 8 | byte);
+    }
+
+    bool atStart_ = true;
+    std::string leading_;  // the bytes taken while a mark was possible
+    Encoding encoding_ = Encoding::Bytes;
+    std::optional<uint8_t> pending_;  // first byte of an unfinished 16-bit unit
+};
+
 // Reads the file's leading characters until the first one that is not
 // white space, and says whether it is '<'; never more than a document may
 // have (kMaxXmlSourceBytes), so a huge file of white space is not read to
-// its end.
+// its end. A read may return any number of bytes.
 bool StartsWithMarkup(int fd) {
     uint64_t scanned = 0;
-    Encoding encoding = Encoding::Bytes;
-    bool atStart = true;
-    uint8_t pending = 0;  // first byte of a 16-bit unit split between reads
-    bool hasPending = false;
+    MarkupScanner scanner;
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -64,35 +129,9 @@
         scanned += static_cast<uint64_t>(got);
         if (scanned > LDDM::kMaxXmlSourceBytes) return false;  // too large for either form
         std::string_view bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
-        if (atStart) {
-            atStart = false;
-            // A byte-order mark split across reads is not expected: the
-            // first read of a regular file returns at least three bytes
-            // when the file has them.
-            if (bytes.starts_with("\xEF\xBB\xBF")) {
-                bytes.remove_prefix(3);
-            } else if (bytes.starts_with("\xFF\xFE")) {
-                encoding = Encoding::Utf16Le;
-                bytes.remove_prefix(2);
-            } else if (bytes.starts_with("\xFE\xFF")) {
-                encoding = Encoding::Utf16Be;
-                bytes.remove_prefix(2);
-            }
-        }
         for (const char byte : bytes) {
             const auto b = static_cast<uint8_t>(byte);
-            uint32_t c = b;
-            if (encoding != Encoding::Bytes) {
-                if (!hasPending) {
-                    pending = b;
-                    hasPending = true;
-                    continue;
-                }
-                hasPending = false;
-                c = encoding == Encoding::Utf16Le ? (uint32_t{b} << 8 | pending)
-                                                  : (uint32_t{pending} << 8 | b);
-            }
-            if (!IsXmlSpace(c)) return c == '<';
+            if (const std::optional<bool> verdict = scanner.Take(b)) return *verdict;
         }
     }
 }
